The authenticated-run tests leave several outcomes unproven. The missing-token test still passes if git sends no request at all, the refused-token test looks only at the first request, and the upper-case scheme test looks at no request. Make each of them check that requests were made and that every one carried the expected authentication. Also cover a site-wide entry, a repository entry beside a site-wide one, a run without an identity, an identity gone from the store, a vault that fails to read, and a run that both fetches and commits with its own author. The program's behaviour stays as it is.

These tests judge a run largely by what reached the loopback server, because the last word of each logged request is either `basic` or `none`. That is the right evidence, but the present lines gather it unevenly. `auth_kinds` reduces the log to a vector of those words, and each test then decides for itself how much of the vector to look at. The result is that some tests prove less than their names say.

The clearest case is `WithoutAStoredTokenGitRunsPlainly`. It takes `kinds` and goes straight to `std::all_of`, without first asserting that the vector has any elements. `std::all_of` is true for an empty range, so the check holds when nothing was sent. Suppose git failed before it opened a connection and the failure text still started with the expected prefix. Then `kinds` would be empty, the lambda would never be called, and the test would pass without showing that git ran plainly against the server.

`ARefusedTokenLeavesNoTraceInTheFailure` has a different weakness. It calls `auth_kinds().front()`, which is undefined behaviour on an empty vector, so a run that sends nothing could crash the test program instead of giving a readable failure. It also ignores every request after the first. If the log held one line ending in `basic` followed by one ending in `none`, the present check would see `basic` and accept it.

`AnUpperCaseSchemeStillSendsTheHeader` asserts only that the run succeeded and that the ref arrived. Its name is about the header, yet no line of it looks at the log. The last test is similar: for the run that the identity does not cover, it checks only that the run succeeded and that some request was made, although its comment says that the run goes ahead plainly.

I want one fixture function to own this judgement. `expect_requests` reads the log once, expects it to be non-empty, and compares the last word of each line with the expected kind, printing the whole line on a mismatch. With an empty log it fails on the first expectation. With a log of one `basic` line and one `none` line, `expect_requests("basic")` accepts the first and fails on the second, naming the request that went wrong. The `std::all_of` form only reports that a condition was false.

The smaller alternative is to put `ASSERT_FALSE(kinds.empty())` into the missing-token test and leave the rest alone. That closes one gap, but it keeps several copies of the same lambda, and it was the need to repeat the guard by hand that let one copy go without it. With the shared function in place nothing needs `auth_kinds` or `<algorithm>` any more, so both can go. No check becomes weaker, because requiring every request to be `basic` includes the first one.

Requiring `basic` throughout the refused run should be safe. The credential is given to git as an extra header, which git attaches to each request for the matching address, so a retry after a refusal would probably carry it as well. For the upper-case scheme the argument is simpler: the fetch from the private repository has to succeed, and a request without the header would be refused there.

The second half of the work is coverage of how the entry and its token are chosen. The fixture stores a single token, under the path `/private`, so only an entry for that one repository is ever exercised. I move the construction of the vault name into `token_target`, which takes the path. `token_target("/private")` gives exactly the name that `SetUp` builds today, and `token_target("")` gives the name for an entry that covers the whole site.

With that, a site-wide entry becomes a short test: clear the vault, store the token under the empty path, give `work_` the server's site address as its only entry, save the store, and fetch the private repository. The companion case keeps both entries and stores a wrong token for the site. `best_auth_entry` is documented to pick the covering entry with the longest path, so the repository's own token should win. I list the site entry first in that test, so that an implementation which simply took the first covering entry would send the wrong token and fail.

Then there are the situations in which no header should be sent. A run with no identity at all cannot be expressed through `fetch`, because it always passes `work_`. I add `fetch_as`, which takes an optional identity, and let `fetch` delegate to it, so existing calls keep their form. Without an identity the private fetch must fail, every request must be `none`, and the vault must not have been read.

An identity that has been removed from the store is a separate case, because the caller still holds a full copy of it and the token is still in the vault. I save a store that holds only another profile and fetch with `work_`. `auth_env_for_url` documents that the store is re-read from its file and that obstacles other than an unreadable store or folder configuration are silent. So git should run plainly and fail with its own text, with no credential sent.

The vault failure follows the same rule. `MemoryTokenVault` can be told to fail for a chosen target, so I make it fail for `/private` and expect a plain run whose error does not contain the vault's text. I also check that the vault was asked for that target. Without that check, the test could pass because the lookup had been skipped for some unrelated reason.

The last gap is `run_git_authenticated_with_env`, whose purpose is to hand git more variables next to the token. A plain fetch would not show that both sets arrive. A `pull` that has to create a merge commit does: it needs the token to reach the private repository, and it signs the merge with the author and committer variables. The client therefore gets a local commit first, and the two histories are unrelated, so the pull has to allow that, and `--no-edit` keeps an editor from opening.

For that test I pin down three things. The requests were all `basic`, the private repository's `README` arrived with its content, and the newest merge commit names the given person as both author and committer. I compare the log output by its prefix, so the check does not depend on whether a final line feed is kept. None of this changes the program; each expectation describes what its headers already promise.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "identity/git_https_server.hpp"
 #include "identity/identity_store.hpp"
@@ -28,9 +28,7 @@
         std::vector<IdentityProfile> profiles;
         ASSERT_FALSE(test::write_work_identity(server_.url("private.git"), profiles, store_path_).has_value());
         work_ = profiles[0];
-        vault_.put(credential_target_v2(CredentialKey{"work", "127.0.0.1:" + std::to_string(server_.port()), "alice",
-                                                      "/private"}),
-                   kToken);
+        vault_.put(token_target("/private"), kToken);
         test::init_repo(client_.path());
     }
     void TearDown() override { std::filesystem::remove(store_path_); }
@@ -44,14 +42,27 @@
     }
 
     Result<std::string> fetch(const std::string& url, const std::string& remote_url) {
-        return run_git_authenticated(client_.str(), {"fetch", "-q", url, "main:refs/remotes/origin/main"}, work_,
+        return fetch_as(work_, url, remote_url);
+    }
+    Result<std::string> fetch_as(const std::optional<IdentityProfile>& identity, const std::string& url,
+                                 const std::string& remote_url) {
+        return run_git_authenticated(client_.str(), {"fetch", "-q", url, "main:refs/remotes/origin/main"}, identity,
                                      remote_url, vault_);
     }
 
-    std::vector<std::string> auth_kinds() const {
-        std::vector<std::string> kinds;
-        for (const std::string& line : server_.requests()) kinds.push_back(line.substr(line.rfind(' ') + 1));
-        return kinds;
+    // Where the vault keeps alice's token of the entry with this normal path
+    // (empty: the entry for the whole site).
+    std::string token_target(const std::string& path) const {
+        return credential_target_v2(
+            CredentialKey{"work", "127.0.0.1:" + std::to_string(server_.port()), "alice", path});
+    }
+
+    // The server was asked at least once, and every request came with `kind`
+    // ("basic" or "none").
+    void expect_requests(const std::string& kind) const {
+        const std::vector<std::string> requests = server_.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& line : requests) EXPECT_EQ(line.substr(line.rfind(' ') + 1), kind) << line;
     }
 
     bool fetched() const { return !test::git(client_.path(), {"for-each-ref", "refs/remotes/origin/main"}).empty(); }
@@ -68,9 +79,7 @@
     Result<std::string> run = fetch(url, url);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(fetched());
-    const std::vector<std::string> kinds = auth_kinds();
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) { return k == "basic"; }));
+    expect_requests("basic");
 
     // Nothing of it was left in the repository's configuration.
     const std::string config = test::read_file(client_.path() / ".git" / "config");
@@ -86,6 +95,7 @@
     Result<std::string> run = fetch(server_.url("private.git"), url);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(fetched());
+    expect_requests("basic");
 }
 
 TEST_F(AuthenticatedRun, WithoutAStoredTokenGitRunsPlainly) {
@@ -94,8 +104,38 @@
     Result<std::string> run = fetch(url, url);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().rfind("Git 命令失败：", 0), 0u) << run.error();
-    const std::vector<std::string> kinds = auth_kinds();
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) { return k == "none"; }));
+    expect_requests("none");
+}
+
+TEST_F(AuthenticatedRun, WithoutAnIdentityGitRunsPlainly) {
+    const std::string url = server_.url("private.git");
+    Result<std::string> run = fetch_as(std::nullopt, url, url);
+    ASSERT_FALSE(run.ok());
+    expect_requests("none");
+    EXPECT_TRUE(vault_.reads.empty());
+}
+
+// The caller may still hold an identity that was deleted meanwhile; its
+// token, though still in the vault, is not sent any more.
+TEST_F(AuthenticatedRun, AnIdentityGoneFromTheStoreSendsNoToken) {
+    save_store({test::profile("other", {})});
+    const std::string url = server_.url("private.git");
+    Result<std::string> run = fetch(url, url);
+    ASSERT_FALSE(run.ok());
+    expect_requests("none");
+}
+
+// A vault that cannot be read is no failure of its own: git runs plainly.
+TEST_F(AuthenticatedRun, AFailingVaultLeavesGitToRunPlainly) {
+    const std::string reason = "the vault is locked";
+    vault_.failures[token_target("/private")] = reason;
+    const std::string url = server_.url("private.git");
+    Result<std::string> run = fetch(url, url);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().find(reason), std::string::npos) << run.error();
+    ASSERT_FALSE(vault_.reads.empty());
+    EXPECT_EQ(vault_.reads.front(), token_target("/private"));
+    expect_requests("none");
 }
 
 TEST_F(AuthenticatedRun, ARefusedTokenLeavesNoTraceInTheFailure) {
@@ -106,7 +146,31 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().find(wrong), std::string::npos) << run.error();
     EXPECT_EQ(run.error().find(base64_encode("alice:" + wrong)), std::string::npos) << run.error();
-    EXPECT_EQ(auth_kinds().front(), "basic");
+    expect_requests("basic");
+}
+
+// An entry without a path covers every repository of its site.
+TEST_F(AuthenticatedRun, ASiteEntryServesARepositoryOfTheSite) {
+    vault_.items.clear();
+    vault_.put(token_target(""), kToken);
+    work_.auth_entries = {{server_.site(), "alice", false}};
+    save_store({work_});
+    const std::string url = server_.url("private.git");
+    Result<std::string> run = fetch(url, url);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(fetched());
+    expect_requests("basic");
+}
+
+// The repository's own entry wins over the site's, wherever it stands.
+TEST_F(AuthenticatedRun, ARepositoryEntryOutranksTheSiteEntry) {
+    vault_.put(token_target(""), "wrong-token-value");
+    const std::string url = server_.url("private.git");
+    work_.auth_entries = {{server_.site(), "alice", false}, {url, "alice", false}};
+    save_store({work_});
+    Result<std::string> run = fetch(url, url);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(fetched());
 }
 
 // The header is bound to the remote's address: a run that talks to another
@@ -114,9 +178,7 @@
 TEST_F(AuthenticatedRun, TheHeaderGoesOnlyToTheRemoteAddress) {
     Result<std::string> run = fetch(server_.url("public.git"), server_.url("private.git"));
     ASSERT_TRUE(run.ok()) << run.error();
-    const std::vector<std::string> kinds = auth_kinds();
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) { return k == "none"; }));
+    expect_requests("none");
 }
 
 // Extra headers of the user's own configuration are dropped for the run: a
@@ -125,9 +187,7 @@
     test::git(client_.path(), {"config", "http.extraHeader", "Authorization: Basic " + base64_encode("eve:nope")});
     Result<std::string> run = fetch(server_.url("public.git"), server_.url("private.git"));
     ASSERT_TRUE(run.ok()) << run.error();
-    const std::vector<std::string> kinds = auth_kinds();
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) { return k == "none"; }));
+    expect_requests("none");
 }
 
 // No credential helper of the user's is asked during the run: here one
@@ -178,7 +238,28 @@
     const std::string other = server_.url("public.git");
     Result<std::string> plain = fetch(other, other);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_FALSE(server_.requests().empty());
+    expect_requests("none");
+}
+
+// One run that needs both: the token to fetch, and the caller's variables
+// to say who makes the merge commit.
+TEST_F(AuthenticatedRun, TheCallersVariablesReachGitNextToTheToken) {
+    test::write_file(client_.path() / "LOCAL", "local");
+    test::commit_all(client_.path(), "local");
+    const std::string url = server_.url("private.git");
+    Result<std::string> run = run_git_authenticated_with_env(
+        client_.str(), {"pull", "-q", "--no-rebase", "--no-edit", "--allow-unrelated-histories", url, "main"},
+        {{"GIT_AUTHOR_NAME", "Merging Worker"},
+         {"GIT_AUTHOR_EMAIL", "merging@example.com"},
+         {"GIT_COMMITTER_NAME", "Merging Worker"},
+         {"GIT_COMMITTER_EMAIL", "merging@example.com"}},
+        work_, url, vault_);
+    ASSERT_TRUE(run.ok()) << run.error();
+    expect_requests("basic");
+    EXPECT_EQ(test::read_file(client_.path() / "README"), "private.git");
+    const std::string who = "Merging Worker <merging@example.com>";
+    const std::string merge = test::git(client_.path(), {"log", "-1", "--merges", "--format=%an <%ae>|%cn <%ce>"});
+    EXPECT_EQ(merge.rfind(who + "|" + who, 0), 0u) << merge;
 }
 
 }  // namespace
